The mail window tests do not cover a command-line run against a server that demands STARTTLS and a login. Such a run has no user to answer questions, so a missing password or an untrusted certificate must make the send fail, with a message and without a prompt. With a remembered password and a certificate accepted earlier, the document must go out, whether the server offers PLAIN or only LOGIN. Please add tests for these cases. A regression here could leave a scheduled run waiting on a window that nobody sees.

The header of the e-mail window describes a non-interactive mode for command-line runs: no event messages, no status display, no password question and no certificate question. Only a remembered password is used, and an untrusted certificate makes the send fail. Among the test slots, `setupTestMessage`, `bulkMailInBatches`, `documentsWithPdf` and `cancelOnStatusDisplay` each have their own subject, and none is named for a command-line run that meets a secured server.

The cause lies partly in the `useServer` helper. It fills the in-memory `settings()` and then saves a `MailServerSettings` that has only its port, security and login user assigned. It has no way to say that a password is remembered or that a certificate has been accepted. A user in front of the window can make up for both by answering a prompt, but a command-line run cannot, so the state it depends on has to exist before the send.

A concrete input shows this. With `MailSecurity::StartTls` and a login user, the present helper sets the host to "localhost" and leaves `certificateHost` and `certificateDigest` at their empty defaults. `acceptedFor` then returns an empty digest for "localhost", and a self-signed test certificate can only be accepted by asking. With the new last argument set to the digest of the peer's certificate, the helper stores "localhost" and that digest, so `acceptedFor` returns the digest and there is nothing left to ask.

I therefore extend `useServer` with two trailing parameters, the password to remember and the digest accepted for the host. Both default to empty. A call that passes only a port, or a port with security and user, saves the same record as before, because `rememberPassword` stays false and the certificate fields stay untouched.

The alternative is to let each new test load the record, change it and save it again. That would repeat the same steps in two or three places, and a test could easily accept the certificate under a different host name from the one in `settings().MailHost`. Taking `certificateHost` from `settings().MailHost` inside the helper keeps the two equal by construction.

The password needs two things to be consistent: the `rememberPassword` flag in the record and the password file in the business directory. The helper sets the flag from whether a password was given and writes the file through the program's own `rememberPassword` function. It skips that call for an empty password, since the function treats an empty password as a request to remove the file.

The first new case is a missing password. I accept the certificate beforehand, so that the password is the one thing wrong. The send must return false with a non-empty message, no prompt may be recorded, and the peer must have received nothing. I do not compare the exact wording of the message, because I would have to confirm it first, and the contract only promises that there is one.

The second case is the mirror image: the password is remembered but the certificate is not accepted. The same four checks apply, and two more are worth having. The stored settings must still hold no accepted digest for "localhost", because a run without a user must not extend trust on its own. The mail log must also contain a "not sent" entry, since that log is where the owner of a scheduled run would look afterwards.

In both failing cases I queue an answer that would rescue the send: the right password in the first, "Yes" in the second. Without a queued answer, a regression that asks a question would open a real window and stall the test. With one, the prompt is recorded and the message probably goes out, so the test fails quickly on a plain check. `Prompt` records canned prompts as well as shown ones, which is why `takeShown()` is still a reliable witness.

The third case is the successful run, with the password remembered and the certificate accepted. It runs once for each login mechanism. With nothing excluded the peer should record "PLAIN", and with "PLAIN" excluded it should record "LOGIN". The client documents both mechanisms, and the peer already has an option to withhold one, so a data table with two rows is enough.

For the successful run I also check the recipient, the single attachment with its file name, and the log. The log must contain a "sent" entry and no "not sent" entry. That last check matters because a client that ignored the stored digest on its first try and recovered on a second one would still deliver the message. The two searches do not interfere: the tab before "sent" keeps "\tsent\t" from matching inside "\tnot sent\t".

The new cases need a document to send, and `documentsWithPdf` already builds a suitable one field by field. I move that construction into a small function used by all of them. It also supplies a tiny PDF through `renderPdf`, because attaching is on by default and an empty `std::function` must not be called. `documentsWithPdf` replaces `renderPdf` with its own counting version, so its recipient, subject, text, attachment name and render count are what they were.

The digest of the peer's certificate gets a helper for the same reason. `setupTestMessage` computes it inline to compare it with the stored value, and the new cases need the same value as input. Using one expression for both means that the digest expected after an interactive acceptance and the digest given to a command-line run are computed in the same way. The comparison in `setupTestMessage` is just as strict as before.

I keep the two failures as separate test functions instead of folding them into the data table. They differ in what is queued and in what must hold afterwards, and a table with columns for those differences would be harder to read than two short functions. The comment at the head of the file lists what the tests cover, so it has to mention command-line runs too.

@@ -1,7 +1,8 @@
 // The mail windows and runs as a user meets them, on a real business directory: the "mailto:"
 // hand-over without a server, "EMail Setup" storing its values (TLR2 keeping its layout, the
 // password owner-only) and its test message through STARTTLS and a login, bulk mail in batches
-// of 20, e-mailed documents with their PDF, and "Cancel" on the status display.
+// of 20, e-mailed documents with their PDF, command-line runs that ask nothing of a secured
+// server's password and certificate, and "Cancel" on the status display.
 
 #include "BulkMail.h"
 #include "EMailSetupU.h"
@@ -50,6 +51,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The SHA-256 digest of the peer's certificate, as the mail settings remember an accepted one.
+QByteArray digestOf(const SmtpPeer &peer)
+{
+    return QSslCertificate::fromPath(peer.certificatePath()).first().digest(QCryptographicHash::Sha256);
+}
+
+// A server with STARTTLS and a login, for the command-line runs.
+SmtpPeer::Options securedPeer(const QStringList &excludedLogins = {})
+{
+    return {true, QStringLiteral("shop@example.com:open sesame"), excludedLogins};
+}
+
+// One document to one customer, with a tiny PDF. A test that looks at the PDF sets its own
+// renderPdf.
+OutgoingDocument sampleInvoice()
+{
+    OutgoingDocument doc;
+    doc.recipients = {QStringLiteral("ann@example.com")};
+    doc.subject = QStringLiteral(" Invoice ");
+    doc.text = QStringLiteral("INVOICE 1001\n\nTotal        12.50\n");
+    doc.attachmentName = QStringLiteral("Invoice 1001.pdf");
+    doc.renderPdf = [] { return QByteArray("%PDF-1.4\n%%EOF\n"); };
+    return doc;
+}
+
 } // namespace
 
 class TestMailWindows : public QObject
@@ -64,10 +90,17 @@
     void setupTestMessage();
     void bulkMailInBatches();
     void documentsWithPdf();
+    void commandLineWithoutPassword();
+    void commandLineUntrustedCertificate();
+    void commandLineSends_data();
+    void commandLineSends();
     void cancelOnStatusDisplay();
 
 private:
-    void useServer(quint16 port, MailSecurity security = MailSecurity::None, const QString &user = {});
+    // A password given here is remembered in the business directory, and a digest is stored as
+    // the certificate accepted for the host.
+    void useServer(quint16 port, MailSecurity security = MailSecurity::None, const QString &user = {},
+                   const QString &password = {}, const QByteArray &acceptedDigest = {});
 
     // Each test function gets its own business directory and engine. Holding them by pointer lets
     // init() create them fresh and cleanup() drop them.
@@ -99,12 +132,13 @@
     m_dir.reset();
 }
 
-void TestMailWindows::useServer(quint16 port, MailSecurity security, const QString &user)
+void TestMailWindows::useServer(quint16 port, MailSecurity security, const QString &user,
+                                const QString &password, const QByteArray &acceptedDigest)
 {
     // With security the host is "localhost", the name setupTestMessage expects in the certificate
     // question and stores as the certificate host. Host, sender address and sender name go only
-    // into the in-memory settings(); port, security and login user are saved through
-    // saveMailServerSettings.
+    // into the in-memory settings(); port, security, login user and an accepted certificate are
+    // saved through saveMailServerSettings, a password through rememberPassword.
     settings().MailHost =
         security == MailSecurity::None ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost");
     settings().MailAddr = QStringLiteral("shop@example.com");
@@ -114,8 +148,15 @@
     server.port = port;
     server.security = security;
     server.loginUser = user;
+    server.rememberPassword = !password.isEmpty();
+    if (!acceptedDigest.isEmpty()) {
+        server.certificateHost = settings().MailHost;
+        server.certificateDigest = acceptedDigest;
+    }
     QString error;
     QVERIFY2(saveMailServerSettings(*m_engine, server, &error), qPrintable(error));
+    if (!password.isEmpty())
+        QVERIFY2(rememberPassword(m_dir->path(), password, &error), qPrintable(error));
 }
 
 void TestMailWindows::mailtoWithoutServer()
@@ -293,8 +334,7 @@
     QVERIFY(loadMailServerSettings(*m_engine, &server, &error));
     QCOMPARE(server.certificateHost, QStringLiteral("localhost"));
     // The remembered digest is the SHA-256 of the peer's certificate file.
-    QCOMPARE(server.certificateDigest,
-             QSslCertificate::fromPath(peer.certificatePath()).first().digest(QCryptographicHash::Sha256));
+    QCOMPARE(server.certificateDigest, digestOf(peer));
     // The mail log names the message.
     QFile log(m_dir->filePath(QStringLiteral("mail.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -415,11 +455,7 @@
     // A small byte string shaped like a PDF. Only its exact bytes after the base64 round trip
     // matter.
     const QByteArray pdf = "%PDF-1.4\n" + QByteArray(3000, 'p') + "\n%%EOF\n";
-    OutgoingDocument doc;
-    doc.recipients = {QStringLiteral("ann@example.com")};
-    doc.subject = QStringLiteral(" Invoice ");
-    doc.text = QStringLiteral("INVOICE 1001\n\nTotal        12.50\n");
-    doc.attachmentName = QStringLiteral("Invoice 1001.pdf");
+    OutgoingDocument doc = sampleInvoice();
     int rendered = 0;
     // Counting the renders shows the PDF is built only when it will be attached.
     doc.renderPdf = [&] {
@@ -462,6 +498,84 @@
     QVERIFY(!script.send(doc, &error));
     QVERIFY2(error.startsWith(QStringLiteral("EMail is not set up")), qPrintable(error));
     QVERIFY(Prompt::takeShown().isEmpty());
+}
+
+void TestMailWindows::commandLineWithoutPassword()
+{
+    SmtpPeer peer(securedPeer());
+    QVERIFY2(peer.started(), qPrintable(peer.failure()));
+    // The certificate is accepted beforehand, so the missing password is the one thing wrong.
+    useServer(peer.port(), MailSecurity::StartTls, QStringLiteral("shop@example.com"), {}, digestOf(peer));
+    // The right password waits as an answer: a run that asked for it would be noticed below
+    // instead of stopping at a window.
+    Prompt::setNextAnswers({QVariant(QStringLiteral("open sesame"))});
+    MailDocumentSender script(*m_engine, nullptr, false);
+    QString error;
+    QVERIFY(!script.send(sampleInvoice(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(Prompt::takeShown().isEmpty());
+    QVERIFY(peer.messages().isEmpty());
+}
+
+void TestMailWindows::commandLineUntrustedCertificate()
+{
+    SmtpPeer peer(securedPeer());
+    QVERIFY2(peer.started(), qPrintable(peer.failure()));
+    // The password is remembered, but nobody has accepted the certificate.
+    useServer(peer.port(), MailSecurity::StartTls, QStringLiteral("shop@example.com"),
+              QStringLiteral("open sesame"));
+    // A run that asked the certificate question would get this "Yes".
+    Prompt::setNextAnswers({QVariant::fromValue(Prompt::Answer::Yes)});
+    MailDocumentSender script(*m_engine, nullptr, false);
+    QString error;
+    QVERIFY(!script.send(sampleInvoice(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(Prompt::takeShown().isEmpty());
+    QVERIFY(peer.messages().isEmpty());
+    // The run does not accept the certificate on its own.
+    MailServerSettings server;
+    QVERIFY(loadMailServerSettings(*m_engine, &server, &error));
+    QVERIFY(server.acceptedFor(QStringLiteral("localhost")).isEmpty());
+    // The mail log keeps the failed try.
+    QFile log(m_dir->filePath(QStringLiteral("mail.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().contains("\tnot sent\t"));
+}
+
+void TestMailWindows::commandLineSends_data()
+{
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QString>("mechanism");
+    QTest::newRow("PLAIN offered") << QStringList() << QStringLiteral("PLAIN");
+    QTest::newRow("only LOGIN offered") << QStringList{"PLAIN"} << QStringLiteral("LOGIN");
+}
+
+void TestMailWindows::commandLineSends()
+{
+    QFETCH(QStringList, excluded);
+    QFETCH(QString, mechanism);
+    SmtpPeer peer(securedPeer(excluded));
+    QVERIFY2(peer.started(), qPrintable(peer.failure()));
+    // Everything a user would be asked for is stored already.
+    useServer(peer.port(), MailSecurity::StartTls, QStringLiteral("shop@example.com"),
+              QStringLiteral("open sesame"), digestOf(peer));
+    MailDocumentSender script(*m_engine, nullptr, false);
+    QString error;
+    QVERIFY2(script.send(sampleInvoice(), &error), qPrintable(error));
+    QVERIFY(Prompt::takeShown().isEmpty());
+    const QList<QJsonObject> received = peer.messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(jsonStrings(received.first().value("rcpt_tos")), QStringList{"ann@example.com"});
+    QCOMPARE(received.first().value("auth").toString(), mechanism);
+    const QJsonArray attachments = received.first().value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments.at(0).toObject().value("filename").toString(), QStringLiteral("Invoice 1001.pdf"));
+    // The stored certificate is taken at the first try: no refused one comes before it.
+    QFile log(m_dir->filePath(QStringLiteral("mail.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    QVERIFY(logged.contains("\tsent\t"));
+    QVERIFY(!logged.contains("\tnot sent\t"));
 }
 
 void TestMailWindows::cancelOnStatusDisplay()
